The destination counts for channels and groups depend on a hidden rule: the first category in the list decides whether destinations are counted by channel or by group, and every other category is assumed to be of the same kind. An empty list needs its own exit because it has no first item. Please simplify this so that each category is counted by its own kind, in the table and in the JSON alike. Lists of one kind must give the same output as today. A list that mixes channels and groups should then get correct counts too.

categoryTable and categoriesToJson both get their numbers from countDestinations, which takes the categories only to find out what it should count. It reads itemType() of the first category, picks channelId() or groupId() for all destinations on that basis, and returns a plain QHash<int, int>. Nothing in that hash says whether its keys are channel ids or group ids. The callers look up category.id() in it and have to trust that the first item spoke for the whole list.

This has two awkward effects. The first is the isEmpty() exit, which exists only because first() needs an item, and which takes a comment to justify. The second is the premise that all categories are of one kind, which stands in comments while the code checks it nowhere. A list that breaks the premise raises no error, and simply gets numbers looked up under the wrong kind of id.

As an example, take three destinations whose channel and group ids are 1 and 2, 1 and -1, and 3 and 2. For the channels 1 and 3, the present code builds a hash with 1 mapped to 2 and 3 mapped to 1, so the rows show 2 and 1, which is right. If the list holds channel 1 followed by group 2, the same hash is built from channel ids. Group 2 is then looked up among channel ids and gets 0, although two destinations belong to it.

I want the kind to be decided where it is known, which is at the lookup for one category. A small DestinationCounts class can count the destinations by channel id and by group id in a single pass, and its of() function can choose between the two hashes from the itemType() of the category it is given. In the example, m_byChannel then holds 1 mapped to 2 and 3 mapped to 1, while m_byGroup holds 2 mapped to 2 and -1 mapped to 1. Channels 1 and 3 still show 2 and 1, and group 2 shows 2 wherever it stands in the list.

Passing the kind to countDestinations as an argument would remove the look at the first item, but both callers would then have to find the kind themselves, and one hash would still serve the whole list. Counting afresh for each category would need no hash at all, but the comment in categoryTable explains that the counts are made once so that a row costs one lookup and not a pass over all destinations. I keep that property. The price is a second hash increment per destination, which I consider negligible for a list that is printed in a terminal.

The empty list no longer needs special treatment. DestinationCounts does not look at the categories when it is built, so with no categories the loops in the two callers have no iterations, and the result is a table without rows or an empty array, as now. An id that no destination refers to still gives 0, because value() on a QHash<int, int> returns 0 for a missing key. I also keep the exact type test: Item_Channel selects the channel ids, and any other type selects the group ids, so a single-kind list is treated as before whatever its type is.

The signatures of categoryTable and categoriesToJson stay as they are, so the callers need no change. The demo command passes channels and groups in separate calls, so its numbers stay the same. The class goes into an unnamed namespace, since it is a detail of this source file just as the static function is. The comment at the top names countDestinations and the first category, so it has to be corrected along with the code.

A test should pin down the single-kind results for channels and for groups, including a category without destinations that shows 0. It should also pass a mixed list in both orders and expect each category to have its own count, with the table and the JSON agreeing. An empty category list combined with a few destinations completes the cases, and it should give an empty array.

@@ -1,7 +1,7 @@
 /*
  * Turns a DestinationPicture into a TextTable for the terminal or into a JSON array, with one pair
  * of functions for channels or groups and one for destinations. The category pair counts
- * destinations by id through countDestinations, which looks at the first category to tell channels
+ * destinations by id through DestinationCounts, which looks at each category to tell channels
  * from groups. Destination rows take channel and group names from the picture's maps. Where a name
  * is missing, the table shows categoryText's "-" or "(id)" and the JSON shows null. Passwords are
  * deciphered with KyDestination::decryptString only when Passwords::Shown is asked for.
@@ -15,22 +15,33 @@
 
 namespace Kyte {
 
-/** The number of destinations in each of \a categories, which are all of one kind. */
-static QHash<int, int> countDestinations(const QList<KyUploadItemInfo> &categories,
-                                         const QList<KyUploadItemInfo> &destinations)
+namespace {
+
+/** The numbers of destinations by channel and by group, counted in one pass. */
+class DestinationCounts
 {
-    QHash<int, int> counts;
-    // With no categories there is no kind to tell, so the counts stay empty and every lookup by
-    // the callers gives 0.
-    if (categories.isEmpty())
-        return counts;
-    // Only the first item decides the kind, which is enough because the callers pass categories
-    // that are all of one kind.
-    const bool isChannel = categories.first().itemType() == KyUploadItemInfo::Item_Channel;
-    for (const KyUploadItemInfo &destination : destinations)
-        ++counts[isChannel ? destination.channelId() : destination.groupId()];
-    return counts;
-}
+public:
+    explicit DestinationCounts(const QList<KyUploadItemInfo> &destinations)
+    {
+        for (const KyUploadItemInfo &destination : destinations) {
+            ++m_byChannel[destination.channelId()];
+            ++m_byGroup[destination.groupId()];
+        }
+    }
+
+    /** The number of destinations in \a category, a channel or a group; 0 when it has none. */
+    int of(const KyUploadItemInfo &category) const
+    {
+        const bool isChannel = category.itemType() == KyUploadItemInfo::Item_Channel;
+        return (isChannel ? m_byChannel : m_byGroup).value(category.id());
+    }
+
+private:
+    QHash<int, int> m_byChannel;
+    QHash<int, int> m_byGroup;
+};
+
+} // namespace
 
 TextTable categoryTable(const QList<KyUploadItemInfo> &categories,
                         const QList<KyUploadItemInfo> &destinations)
@@ -41,23 +52,23 @@
                      {QStringLiteral("Destinations"), TextTable::Right}});
     // Counted once before the rows, so each row costs one hash lookup instead of a pass over all
     // destinations.
-    const QHash<int, int> counts = countDestinations(categories, destinations);
+    const DestinationCounts counts(destinations);
     for (const KyUploadItemInfo &category : categories)
         table.addRow({QString::number(category.id()), category.name(), QString::number(category.posIndex()),
-                      QString::number(counts.value(category.id()))});
+                      QString::number(counts.of(category))});
     return table;
 }
 
 QJsonArray categoriesToJson(const QList<KyUploadItemInfo> &categories,
                             const QList<KyUploadItemInfo> &destinations)
 {
-    const QHash<int, int> counts = countDestinations(categories, destinations);
+    const DestinationCounts counts(destinations);
     QJsonArray array;
     for (const KyUploadItemInfo &category : categories)
         array.append(QJsonObject{{QStringLiteral("id"), category.id()},
                                  {QStringLiteral("name"), category.name()},
                                  {QStringLiteral("position"), category.posIndex()},
-                                 {QStringLiteral("destinations"), counts.value(category.id())}});
+                                 {QStringLiteral("destinations"), counts.of(category)}});
     return array;
 }
 
